The unit tests for record ids only cover how new ids are made. `CanonicalUuid` in `util/uuid.h` promises one lower-case form for an id written canonically, braced, with a `urn:uuid:` prefix or as 32 bare hex digits, and nothing for other text, yet these tests never call it. A regression there could make one record look like two, or let a malformed id through. Please cover the four accepted spellings in lower and upper case, check that newly made ids are already canonical, and check that a range of near-miss texts is refused.

The tests here import `NewUUIDv4` and nothing else from the `util` namespace. In the threaded test each id is passed to `WellFormed` and then inserted into `seen`, so what gets checked is the shape of the text and the absence of repeats. The same header also declares `CanonicalUuid`, which takes a `std::string_view` and returns a `std::optional<std::string>`, and nothing in this set of tests exercises it. Another test may touch it indirectly, which still has to be checked, but its contract belongs next to the generator it is paired with.

That contract is precise enough to test directly. The header says the function gives the 36-character lower-case form of a UUID written in canonical form, in braces, with a `urn:uuid:` prefix or as 32 bare hex digits, in any letter case, and that it gives nothing for any other text. It also says that two texts of one UUID give the same form. I probably need no knowledge of the implementation, because every expectation I want follows from those sentences.

The first link is between the two functions. An id from `NewUUIDv4` is what ends up naming a new record, so it should already be its own canonical form. If it were not, an id that was stored as made and later looked up through its canonical form would probably miss. The threaded test already walks over all the ids it made, so one more `ASSERT_EQ(CanonicalUuid(id), id)` beside the `WellFormed` check covers them without a second generating loop. I use `ASSERT_EQ` there to match its neighbour, since a systematic failure should stop at the first id and not print thousands of lines.

For the spellings I want a fixed id as well as a random one. Whether a random id contains any letters, and where, is a matter of chance, so a case-folding mistake could slip through some runs. The constant `0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d` has letters in each of its five groups, and it has a `4` at index 14 and an `8` at index 19, so it satisfies the version and variant test that `WellFormed` ends with. The fresh id then shows that the rule is not tied to one sample.

Each of the two ids is tried in lower case and in upper case, and each of those in the four accepted spellings. Take the constant in upper case without hyphens, `0A1B2C3D4E5F4A6B8C7D9E0F1A2B3C4D`. Today no assertion here would notice if `CanonicalUuid` returned that text unchanged or returned nothing. With the new test the result must equal the hyphenated lower-case constant, and anything else fails with the offending digits in the message. Two small helpers, `Upper` and `Bare`, derive these spellings from the id, which avoids typing eight long literals that could each hide a typo.

There is one ambiguity I deliberately stay away from. The header says "in any letter case", and it is not entirely clear whether that extends to the `urn:uuid:` prefix itself. I therefore upper-case only the digits and keep the prefix exactly as the header spells it. Nested forms, such as braces after the prefix, are left out of the accepted spellings too, because the header does not list them.

The refusals matter as much as the acceptances, since a lenient parser would turn a mistyped id into some other valid-looking one. I choose texts that are close to correct: the hyphenated form one digit short and one digit long, a `g` in place of the first digit, a hyphen one position early, a brace on one side only, the prefix with no id after it, and 31 or 33 bare digits. For example, `0a1b2c3-d4e5f-4a6b-8c7d-9e0f1a2b3c4d` still has 36 characters and 32 hex digits, so neither a length check nor a digit count would reject it. It is not the canonical form, however, so the function must give nothing.

For those refusals I check `has_value()` with `EXPECT_FALSE` instead of comparing against `std::nullopt`. That keeps the failure message readable, because I stream the rejected text in quotes, and it does not depend on how the test library prints an empty optional. Using `EXPECT_FALSE` in the loop also means one run reports every text that is wrongly accepted.

What remains is small. `std::toupper` needs `<cctype>`, and I pass it an `unsigned char` as its contract requires. The opening comment describes only the making of ids, so it should mention the canonical form as well. The existing checks on shape, repeats and the forked child stay in place, and no production code is involved.

@@ -1,9 +1,11 @@
 // New record ids: the version 4 text form, no repeats across many draws and threads, and a forked
-// child that never hands out the ids its parent goes on to make.
+// child that never hands out the ids its parent goes on to make. Also the one canonical form that
+// the accepted spellings of an id share, and near misses that have none.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "util/uuid.h"
 
+using kelvora::server::util::CanonicalUuid;
 using kelvora::server::util::NewUUIDv4;
 
 namespace {
@@ -27,6 +30,23 @@
         }
     }
     return id[14] == '4' && std::strchr("89ab", id[19]) != nullptr;
+}
+
+// An id with letters in every group, so that a change of letter case always shows.
+constexpr char kSample[] = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The digits of an id without its hyphens.
+std::string Bare(const std::string& id) {
+    std::string digits;
+    for (const char c : id) {
+        if (c != '-') digits += c;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -46,10 +66,40 @@
     for (const auto& ids : made) {
         for (const auto& id : ids) {
             ASSERT_TRUE(WellFormed(id)) << id;
+            ASSERT_EQ(CanonicalUuid(id), id);
             seen.insert(id);
         }
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
+}
+
+TEST(Uuid, AcceptedSpellingsOfAnIdShareItsCanonicalForm) {
+    for (const std::string& id : {std::string(kSample), NewUUIDv4()}) {
+        for (const std::string& spelt : {id, Upper(id)}) {
+            EXPECT_EQ(CanonicalUuid(spelt), id) << spelt;
+            EXPECT_EQ(CanonicalUuid("{" + spelt + "}"), id) << spelt;
+            EXPECT_EQ(CanonicalUuid("urn:uuid:" + spelt), id) << spelt;
+            EXPECT_EQ(CanonicalUuid(Bare(spelt)), id) << spelt;
+        }
+    }
+}
+
+TEST(Uuid, NearMissesHaveNoCanonicalForm) {
+    const std::string id = kSample;
+    const std::vector<std::string> nearMisses = {
+        id.substr(0, 35),            // a digit short
+        id + "0",                    // a digit over
+        "g" + id.substr(1),          // not a hex digit
+        "0a1b2c3-d" + id.substr(9),  // a hyphen out of place
+        "{" + id,                    // a brace on one side only
+        id + "}",
+        "urn:uuid:",                 // a prefix with no id
+        Bare(id).substr(1),          // 31 bare digits
+        Bare(id) + "0",              // 33 bare digits
+    };
+    for (const auto& text : nearMisses) {
+        EXPECT_FALSE(CanonicalUuid(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(Uuid, AForkedChildMakesIdsOfItsOwn) {
